When a byte comparison in the scan joining and lane tests fails, the message is nearly useless. GoogleTest prints only the first 32 elements of each vector, so two long outputs that part further in look identical, and their lengths are not given. The one-lane write also never reports its status, so an encoder error shows up only as wrong bytes. A failed comparison of joined or encoded bytes should state both sizes, where the first difference lies and the bytes around it, and a failed one-lane write should show its status. What counts as equal must not change.

The tests compare whole outputs with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. As a check this is right, because equality of the vectors is exactly the claim. As a report it is poor. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and it does not print the size. For an encoded image, those first elements are header bytes, which are the least likely to differ when a part is coded or joined wrongly.

Take two outputs of 1,000 bytes that agree up to offset 699 and hold 0x3b and 0x3a at offset 700. Today the failure prints two identical runs of 32 values and says they are not equal. The reader has to add code to find the place. The offset is the most useful clue here, because a difference early in the scan, at a join or at the last padded byte points to different causes.

I want a comparison that returns a testing::AssertionResult, so that each call site becomes EXPECT_TRUE and can still stream its own context such as the seed or the lane count. sameBytes decides with the same vector operator== as now, so no check gets looser or stricter. Only after a mismatch does it walk the common length to the first differing offset. For the example above, the message gives offset 700, a size of 1000 for each side, and the bytes from offset 692 to 707 in hexadecimal, with >3b on the actual side and >3a on the expected side.

The case that needs care is one output being a prefix of the other, since then no byte in the common length differs. The walk stops at the shorter size, and that is the right offset to report. If actual is 12 ff and expected is 12 ff 00, the offset is 2, the actual line reads 12 ff end and the expected line reads 12 ff >00. A missing stuffed zero at the very end is then plain to see. An empty output gives offset 0 and just the word end. The excerpt clamps its start at 0 and its stop at the vector's size, so it never indexes outside the bytes.

I considered streaming the offset and sizes at each EXPECT_EQ instead. That would repeat the search in every test, and GoogleTest would still print the two truncated vectors first. Comparing only the sizes and then the elements in a loop is no better, because it would either stop at the first failure without context or flood the log with one failure per byte. A single function used by the joiner test and the lane tests keeps the messages alike.

The one-lane write in SameBytesAsTheWholeImageWrite has a related gap. It takes .bytes straight from the encodeRows result and drops the status, whereas the two-lane write just below it checks parts.status. If the one-lane write failed, the test would probably show only an empty or short output, with the status code lost. I keep the result in a variable and expect JPEG_SUCCESS before comparing the bytes. This should hold wherever the test passes today, since the whole-image write has already been asserted successful and the one-lane bytes must equal its bytes. The status check and the byte check are both EXPECT, so a failure of the first does not hide the second.

That test also compares bytes twice against the same whole.bytes, so I label the two comparisons "one lane" and "two lanes". The other call sites keep the context they stream already: the seed in the joiner test, the picture size, lane count, part size and class in the lane-count test, and the lane count in EveryLaneCodesParts.

Nothing outside these tests has to change, and the helpers need only std::min and std::string, which this file uses already. The existing cases keep pinning down the behaviour, since each of them still demands full equality. The new text appears only on failure, so the way to check it is to spoil one byte, or drop the last one, in a local build and read the message. I see no need for a permanent test of the wording.

@@ -24,6 +24,39 @@
 using namespace enc_test;
 
 namespace {
+
+// ---- Comparing long outputs ----
+
+// Up to 8 bytes before `offset` and 8 from it on, in hexadecimal, the one at `offset` marked
+// with '>'; "end" in its place where the bytes stop before it.
+std::string bytesAround(const Bytes& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t last = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < last; ++i) {
+        text += i == offset ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return offset < bytes.size() ? text : text + " end";
+}
+
+// Equality of the bytes; a failure tells both sizes and shows the first difference, which
+// GoogleTest's own message (the first 32 elements) mostly does not reach.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes):" << bytesAround(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << bytesAround(expected, offset);
+}
 
 // ---- The joiner against a model ----
 
@@ -123,7 +156,8 @@
         for (const int bits : c.partBits) {
             parts.push_back({makeBits(random, bits, c.ones), c.skip});
         }
-        EXPECT_EQ(joinWithJoiner(parts, leading), joinWithModel(parts, leading)) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(joinWithJoiner(parts, leading), joinWithModel(parts, leading)))
+            << "seed " << seed;
     }
 }
 
@@ -272,11 +306,13 @@
     ASSERT_EQ(whole.status, JPEG_SUCCESS);
 
     ImageRows oneLane(image, 1);
-    EXPECT_EQ(encodeRows(image, c.set.processorClass, oneLane).bytes, whole.bytes);
+    const Encoded single = encodeRows(image, c.set.processorClass, oneLane);
+    EXPECT_EQ(single.status, JPEG_SUCCESS);
+    EXPECT_TRUE(sameBytes(single.bytes, whole.bytes)) << "one lane";
     ImageRows twoLanes(image, 2, -1, c.size.bothLanes ? 2 : 0);
     const Encoded parts = encodeRows(image, c.set.processorClass, twoLanes);
     EXPECT_EQ(parts.status, JPEG_SUCCESS);
-    EXPECT_EQ(parts.bytes, whole.bytes);
+    EXPECT_TRUE(sameBytes(parts.bytes, whole.bytes)) << "two lanes";
     if (c.size.bothLanes) {
         EXPECT_TRUE(twoLanes.askedBy(1));
     }
@@ -320,7 +356,7 @@
             ImageRows source(image, c.lanes, -1, false, c.partPixels);
             const Encoded parts = encodeRows(image, processorClass, source);
             EXPECT_EQ(parts.status, JPEG_SUCCESS);
-            EXPECT_EQ(parts.bytes, whole.bytes)
+            EXPECT_TRUE(sameBytes(parts.bytes, whole.bytes))
                 << c.width << "x" << c.height << ", " << c.lanes << " lanes, parts of "
                 << c.partPixels << " pixels, class " << processorClass;
         }
@@ -347,7 +383,7 @@
         ImageRows source(image, c.lanes, -1, c.lanes, c.partPixels);
         const Encoded parts = encodeRows(image, "6", source);
         EXPECT_EQ(parts.status, JPEG_SUCCESS);
-        EXPECT_EQ(parts.bytes, whole.bytes) << c.lanes << " lanes";
+        EXPECT_TRUE(sameBytes(parts.bytes, whole.bytes)) << c.lanes << " lanes";
         EXPECT_EQ(source.lanesAsked(), c.lanes);
         const std::set<std::thread::id> threads = source.threads();
         EXPECT_EQ(threads.size(), static_cast<std::size_t>(c.lanes)) << c.lanes << " lanes";
